The window picks the texts for a port state from two separate lists that must both follow the order of the `PortState` enum, and a port event is tested twice to choose its record kind and its queue entry kind. A reordered or added state could silently show the wrong words. Keep what belongs to one state or event together, with all texts and behaviour unchanged.

`ShowPortState` keeps its wording in two arrays, `kFieldText` for the port field and `words` for the status bar, and indexes both with `static_cast<int>(state)`. Nothing ties an array position to an enumerator except the order in which `PortState` is declared in the header: Opening, Open, CouldNotOpen, DeviceGone. If someone reorders that enum, both places show the wrong text without any complaint from the compiler. If someone adds a state at the end, both lookups read past their arrays. The `words` array also builds all four strings on every call, including the "could not open" sentence with its `arg(reason)`, although one string at most is used.

A `switch` over `state` that sets the field text and the status words side by side removes the dependence on order. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a state without texts. A single array of pairs would keep the two texts together, but it would still be indexed by a cast, so it solves only half of the problem. A helper outside the class is awkward because `PortState` is a private enum of the dialog, and a new member function would need a change to the header. The `switch` therefore stays inside `ShowPortState`. Both texts start out empty, so neither variable is ever read uninitialised.

Take a port named COM3 and the state CouldNotOpen with the reason "no such port". Today the field reads "COM3 (could not open port)" and the status bar gets "could not open: no such port, trying again". The new lines give exactly the same two strings. For Open with an empty reason, the field reads "COM3 (port open)" and the status bar gets "open" both before and after. The difference is that today's lines also build "could not open: , trying again" for that call and throw it away, while the new lines never build it.

`OnPortEvent` has a smaller form of the same weakness: it compares `event` with `PortEvent::DeviceGone` once for the record and once more for the queued entry. The two answers have to agree, since the session record and the window should tell the same story. I make the comparison once and let both choices use its result. DeviceGone still gives the DeviceGone kinds, and any other event still gives the Reopened kinds. The order also stays: the script rows hear of the event first, then it is recorded, then it is queued.

Some details must not move. `m_openError` is still set after `ShowPortText` and before the status bar is told, and it still holds the reason for CouldNotOpen alone. The status bar pointer is still checked, because it may be null. The `tr` calls keep their source strings, so any translations still match. A test should go through all four states and pin the field text together with the status bar words, and it should check that a DeviceGone event is recorded and queued as the same kind.

@@ -255,14 +255,33 @@
 
 void CVantrolixDlg::ShowPortState(PortState state, const QString& reason)
 {
-    static const char* const kFieldText[] = {" (opening port)", " (port open)", " (could not open port)", " (device gone)"};
-    ShowPortText(QString::fromStdString(m_portName) + kFieldText[static_cast<int>(state)], reason);
+    // Each state's words for the port field and for the status bar.
+    const char* fieldText = "";
+    QString statusText;
+    switch (state) {
+    case PortState::Opening:
+        fieldText = " (opening port)";
+        statusText = tr("opening");
+        break;
+    case PortState::Open:
+        fieldText = " (port open)";
+        statusText = tr("open");
+        break;
+    case PortState::CouldNotOpen:
+        fieldText = " (could not open port)";
+        statusText = tr("could not open: %1, trying again").arg(reason);
+        break;
+    case PortState::DeviceGone:
+        fieldText = " (device gone)";
+        statusText = tr("device gone, retrying");
+        break;
+    }
+    const QString port = QString::fromStdString(m_portName);
+    ShowPortText(port + fieldText, reason);
 
     m_openError = state == PortState::CouldNotOpen ? reason : QString();
-    const QString words[] = {tr("opening"), tr("open"), tr("could not open: %1, trying again").arg(reason),
-                             tr("device gone, retrying")};
     if (m_statusBar)
-        m_statusBar->SetPortState(QString::fromStdString(m_portName), words[static_cast<int>(state)]);
+        m_statusBar->SetPortState(port, statusText);
 }
 
 // The port field's text, its tool tip the reason of a failure and the session file recorded.
@@ -535,10 +554,11 @@
 void CVantrolixDlg::OnPortEvent(Clock::time_point when, PortEvent event, const std::string& port)
 {
     m_scriptRows.OnPortEvent(when, event, port);
+    const bool gone = event == PortEvent::DeviceGone;
     // Under the name the event came with: the port name the window shows is the UI thread's.
-    Record(PortRow(when, event == PortEvent::DeviceGone ? PortEventKind::DeviceGone : PortEventKind::Reopened, port));
+    Record(PortRow(when, gone ? PortEventKind::DeviceGone : PortEventKind::Reopened, port));
     ReceivedEntry change;
-    change.kind = event == PortEvent::DeviceGone ? ReceivedEntry::Kind::DeviceGone : ReceivedEntry::Kind::Reopened;
+    change.kind = gone ? ReceivedEntry::Kind::DeviceGone : ReceivedEntry::Kind::Reopened;
     Enqueue(std::move(change));
 }
 
